The settings popups have one switch for sound and one for music, but the sound manager tests barely cover them. ToggleMusic has no test, and ToggleSound is only used from a stored 1 or the 0 it leaves behind. A wrong rule for a missing or odd stored value, or one switch disturbing the other's setting, would go unnoticed, and players would meet it directly. We want tests that pin what each switch stores from every state in the settings table, what happens to sounds and loops meanwhile, and that the choice carries into a later run on the same store.

SoundManager declares two switches for the settings popups, ToggleSound and ToggleMusic. Its header gives them one rule: the stored value becomes 0 when it is 1, and 1 otherwise. Switching sound off also stops what loops, while the music follows its own stored value. These are small promises, but players act on them directly, so they deserve tests as precise as those for playing a clip.

The existing table of SettingCase values already describes the interesting states: a stored 1, a stored 0, nothing stored, a stored 2 and a stored -1. Today each case only says whether Play lets a sound through. Nothing there says what the switch makes of the same state, although "1 otherwise" matters most for the odd values. A switch that computed one minus the stored value would behave well for 0 and 1 and go wrong for the others.

Take the stored 2 as an example. Under the present test, Play("Jelly") returns false, the record stays empty, and the case ends there. With the wider test, ToggleSound must turn the 2 into 1, IsSoundEnabled must answer true, and Play("Jelly") must succeed. An implementation storing 1 - 2 = -1 passes the present check and fails the new one, which is exactly the mistake I want the table to catch.

The stored 1 goes the other way. Today the case expects one sound in the record and stops. In the new test the switch is used before Play, so the stored value must be 0 and Play must return false. Both directions matter, because a switch that always wrote 1 would satisfy the other four cases.

I extend the table instead of writing separate tests with their own lists of values. Each case gets one more expected number, the value stored after a single use of the switch. It could be derived from plays, but that field speaks about sounds, and I need the same table for the music as well. An explicit number also reads as the rule itself, next to the starting value.

The preparation of a case has to be shared then. The present test replaces the settings with a fresh store, because the fixture has already stored 1 for sound, and then writes the value only when the case has one. I move that into a small function, StoreOnly, that takes the key, so sound and music start in the same way. The old test keeps its two checks and gets the same state as before. The reason for the fresh store moves with the code as a comment.

I keep the keys as the literals "sound_enabled" and "music_enabled" instead of using the constants of SoundManager. The present test already spells the sound key out, and that is useful: these names end up in saved settings, so a changed constant should make a test fail. Using the constant on both sides would hide such a change.

When I read the stored value back, I pass -1 as the default to GetInt. The switch may only leave 0 or 1 behind, so a -1 means that it wrote nothing or left the old negative value alone. With the usual default of 0, the stored 1 case could not tell a written 0 from a deleted key. That is a small detail, but it makes the check about storage and not only about how the value is read.

The fresh store also gives a cheap check of independence. In the sound test nothing has been written for the music, so the music key must still be missing after ToggleSound, and the other way round for ToggleMusic. A copy and paste slip that used the wrong key in one of the two would show up at once. The music test also uses the switch a second time, which must give the opposite number, so the state "not stored" goes to 1 and then to 0.

I do not check IsMusicEnabled before the switch is used on a 2 or a -1. The header states what the switch does with such values, but it does not spell out what that query answers for them. After the switch the stored value is 0 or 1, and there the answer is clear. I prefer to leave that one expectation out than to pin something that nobody has promised.

The test that switches sound off with two loops running deserves sharpening too. It checks that the backend's list of loops is empty, but asks the manager only about Rain. If the manager forgot just the first loop, Sand could stay remembered and be refused later. I add the check for Sand, then ask for a loop and a single sound while sound is off. Both must be refused, and the record must still hold 2 entries, the loops that started earlier.

The music switch needs the opposite test as well. With Rain looping and sound on, using ToggleMusic twice must leave the loop alone, both for the manager and for the backend, and Sand must still play each time. The names recorded at the end are therefore Rain, Sand, Sand. A second Rain would mean that the loop had been restarted behind the scenes, which the looping list alone would not reveal.

Finally, a choice in the popup should hold in the next game. Runtime accepts a store, and its header says that handing the same one to a new run keeps the settings. The new test takes the store of a first run, uses the sound switch once and the music switch twice, and ends that run. A second run on this store must find sound on and a stored 0 for music. Using the sound switch there must write 0 into the same store.

All of this stays within the tests, so nothing changes for callers of SoundManager. The description at the top of the tests should mention the switches, since they become a subject of their own. The new checks rest on the documented rule and on behaviour that the present tests already rely on, so I expect them to hold for the manager as it is. Should one fail, the manager departs from its own header, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * through the clip lookup, then the sound setting, then the backend. Loops take the same path, but
  * are also remembered until they are stopped, sound is switched off, the backend is replaced or
  * the run ends. The manager belongs to the current runtime, so a runtime has to exist before it is
- * asked for. The last tests cover the recording backend on its own.
+ * asked for. The two switches of the settings popups are tested through the values they store and
+ * through what still plays after their use. The last tests cover the recording backend on its own.
  */
 #include "core/recording_audio_backend.h"
 #include "core/sound_manager.h"
@@ -69,18 +70,24 @@
     bool stored;
     int value;
     bool plays;
+    // What one use of the switch in the settings popup stores when it starts from this state.
+    int switched;
 };
+
+// Starts from fresh settings, without the 1 the fixture has already stored for sound; otherwise the
+// "not stored" case would still find sound on. Then writes the value of the case, if it has one.
+void StoreOnly(std::string_view key, const SettingCase& c) {
+    Engine::UseSettings(nullptr);
+    if (c.stored) {
+        Engine::Settings().SetInt(key, c.value);
+    }
+}
 
 class SoundSettingTest : public SoundManagerTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SoundSettingTest, OnlyAStoredOneLetsSoundsThrough) {
     const SettingCase& c = GetParam();
-    // Drops the settings in which the fixture has already stored 1; otherwise the "not stored"
-    // case would still find sound on.
-    Engine::UseSettings(nullptr);
-    if (c.stored) {
-        Engine::Settings().SetInt("sound_enabled", c.value);
-    }
+    StoreOnly("sound_enabled", c);
     manager.RegisterClips({"Jelly"});
     // The result and the record are both checked, since Play must not report a sound that the
     // backend never got.
@@ -88,12 +95,36 @@
     EXPECT_EQ(backend->played().size(), c.plays ? 1u : 0u) << c.what;
 }
 
+TEST_P(SoundSettingTest, TheSoundSwitchTurnsOneIntoZeroAndAnythingElseIntoOne) {
+    const SettingCase& c = GetParam();
+    StoreOnly("sound_enabled", c);
+    manager.RegisterClips({"Jelly"});
+    manager.ToggleSound();
+    // The default of -1 is a value the switch never stores, so a missing key cannot pass for a 0.
+    EXPECT_EQ(Engine::Settings().GetInt("sound_enabled", -1), c.switched) << c.what;
+    EXPECT_EQ(SoundManager::IsSoundEnabled(), c.switched == 1) << c.what;
+    EXPECT_EQ(manager.Play("Jelly"), c.switched == 1) << c.what;
+    EXPECT_FALSE(Engine::Settings().HasKey("music_enabled")) << c.what;
+}
+
+TEST_P(SoundSettingTest, TheMusicSwitchFollowsTheSameRuleUnderItsOwnKey) {
+    const SettingCase& c = GetParam();
+    StoreOnly("music_enabled", c);
+    manager.ToggleMusic();
+    EXPECT_EQ(Engine::Settings().GetInt("music_enabled", -1), c.switched) << c.what;
+    EXPECT_EQ(SoundManager::IsMusicEnabled(), c.switched == 1) << c.what;
+    // From here on the stored value is 0 or 1, so a second use gives the other of the two.
+    manager.ToggleMusic();
+    EXPECT_EQ(Engine::Settings().GetInt("music_enabled", -1), 1 - c.switched) << c.what;
+    EXPECT_FALSE(Engine::Settings().HasKey("sound_enabled")) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSettingTest,
-                         ::testing::Values(SettingCase{"on", true, 1, true},
-                                           SettingCase{"off", true, 0, false},
-                                           SettingCase{"not stored", false, 0, false},
-                                           SettingCase{"another number", true, 2, false},
-                                           SettingCase{"negative", true, -1, false}));
+                         ::testing::Values(SettingCase{"on", true, 1, true, 0},
+                                           SettingCase{"off", true, 0, false, 1},
+                                           SettingCase{"not stored", false, 0, false, 1},
+                                           SettingCase{"another number", true, 2, false, 1},
+                                           SettingCase{"negative", true, -1, false, 1}));
 
 TEST_F(SoundManagerTest, UnknownClipLogsAWarningAndPlaysNothing) {
     LogCapture capture(LogLevel::Warn, StderrEcho::Silence);
@@ -225,11 +256,33 @@
     manager.ToggleSound();
     EXPECT_THAT(backend->looping(), IsEmpty());
     EXPECT_FALSE(manager.IsLooping("Rain"));
+    EXPECT_FALSE(manager.IsLooping("Sand"));
+    // Requests made while sound is off are refused, so the record keeps just the two loops from
+    // before.
+    EXPECT_FALSE(manager.PlayLooping("Sand"));
+    EXPECT_FALSE(manager.Play("Rain"));
+    EXPECT_EQ(backend->played().size(), 2u);
     manager.ToggleSound();
     EXPECT_THAT(backend->looping(), IsEmpty()) << "like a single sound, a loop missed is not made up";
     // Works because switching off also cleared the manager's note of the loop; otherwise the
     // request would be refused as already looping.
     EXPECT_TRUE(manager.PlayLooping("Rain"));
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesSoundsAndLoopsAlone) {
+    manager.RegisterClips({"Rain", "Sand"});
+    manager.PlayLooping("Rain");
+    // Nothing is stored for the music yet, so the first use switches it on and the second off.
+    for (const bool music : {true, false}) {
+        manager.ToggleMusic();
+        EXPECT_EQ(SoundManager::IsMusicEnabled(), music);
+        EXPECT_TRUE(SoundManager::IsSoundEnabled());
+        EXPECT_TRUE(manager.IsLooping("Rain"));
+        EXPECT_THAT(backend->looping(), ElementsAre("Rain"));
+        EXPECT_TRUE(manager.Play("Sand"));
+    }
+    // A second Rain here would mean that the loop was stopped and started again.
+    EXPECT_THAT(Names(backend->played()), ElementsAre("Rain", "Sand", "Sand"));
 }
 
 TEST_F(SoundManagerTest, LoopsStopWithTheirBackendAndWithTheRun) {
@@ -269,6 +322,25 @@
     // Instance is another way to the runtime's local object, which is why the manager lives
     // exactly as long as its run.
     EXPECT_EQ(&SoundManager::Instance(), &second.Local<SoundManager>());
+}
+
+TEST(SoundManagerRunTest, SwitchesCarryOverToARunWithTheSameStore) {
+    std::shared_ptr<Engine::KeyValueStore> store;
+    {
+        Engine::Runtime first;
+        store = first.settingsStore();
+        // Both start out not stored: one use leaves sound at 1, two uses leave the music at 0.
+        SoundManager::Instance().ToggleSound();
+        SoundManager::Instance().ToggleMusic();
+        SoundManager::Instance().ToggleMusic();
+    }
+    Engine::Runtime second(store);
+    EXPECT_TRUE(SoundManager::IsSoundEnabled());
+    EXPECT_FALSE(SoundManager::IsMusicEnabled());
+    EXPECT_EQ(store->GetInt("music_enabled", -1), 0);
+    // The new run's manager goes on from the stored 1 and writes to the same store.
+    SoundManager::Instance().ToggleSound();
+    EXPECT_EQ(store->GetInt("sound_enabled", -1), 0);
 }
 
 TEST(SoundManagerRunTest, WithoutARuntimeIsAClearError) {
